The floor mass for the vibration check adds up all load cases of an action, even those in the same alternative group (A to Z), which can never act together. This overstates the mass and distorts the frequency. Within an action and folder, each such group should contribute only its heaviest load case over the whole beam. Other load cases should keep adding up.

`Sum_Floor_Loads` visits each bar and adds the line loads of all load cases in every counted action to `perm` or `imp`. It never looks at the load case's own `head.type_word`, although the load model reserves the values from `LF_GROUP_FIRST` to `LF_GROUP_LAST` for the alternative groups A to Z. Members of one group exclude each other, so adding them describes a loading that cannot occur. The plate model and the approximation both take their mass from these sums, so both work with a floor that is too heavy.

The load case to keep has to be chosen for the whole beam, not bar by bar. Suppose alternative 1 puts 2 kN/m² on the bar [0, 4] and alternative 2 puts 2 kN/m² on the bar [4, 9]. Today the two bars receive 8 and 10, and a maximum per bar would give the same 18, again mixing two exclusive load cases. Comparing the totals 8 and 10 picks alternative 2, so the bars receive 0 and 10. I take the heaviest member because more mass lowers the natural frequency, which keeps the frequency criterion on the cautious side. For some of the other criteria more mass may be favourable, but one consistent loading is still better than an impossible sum.

The total needs no loop over bars. The bars form one continuous chain, and the contributions are integrals or products with the bar length, so a single evaluation from the start of the first bar to the end of the last bar gives the same total apart from rounding. That suggests one helper for a load case's line loads over an interval, used for the per-bar sums as well as for the comparison. The comparison is repeated for every bar, which is acceptable because load cases outside the groups return before anything is integrated and the lists are probably short.

Two members with equal totals need a tie rule, otherwise both or neither would count; the earlier one in the list wins. I compare only members of the same action that also share the `folder` pointer, because a letter reused in another folder probably denotes an independent group. Such load cases therefore keep adding up as they do now. Permanent actions follow the same rule as imposed ones. The comment saying that no governing case is picked becomes false and has to change.

A test should use two area loads of 2 and 3 kN/m² over a 5 m beam in one imposed action. As members of group A they give `Q` = 250000 today and should give 150000; as additive load cases they should stay at 250000. The two-bar example pins down the per-bar sums 0 and 10. Two equal alternatives should count exactly once, and the same letter in two different folders should count twice.

@@ -133,6 +133,38 @@
     }
 }
 
+// Sum of the contributions of all line loads of one load case to the bar [xb, xc].
+double Load_Case_Contribution(const Lastfall& lc, bool permanent, double xb, double xc, double wL,
+                              const ComponentSettings& s) {
+    double sum = 0.0;
+    for (const auto& pic : lc.pictures) {
+        const LineLoad* l = Line_Load_Of(pic.get());
+        if (l) sum += Line_Load_Contribution(*l, permanent, xb, xc, wL, s);
+    }
+    return sum;
+}
+
+// True for a member of an alternative group (A to Z) when another member in the same folder of the
+// action is heavier over the whole beam. Of equally heavy members the first one counts. Needs at
+// least one bar.
+bool Is_Outweighed_Alternative(const Einwirkung& action, const Lastfall& lc, bool permanent, double wL,
+                               const ComponentSettings& s) {
+    const int group = lc.head.type_word;
+    if (group < LF_GROUP_FIRST || group > LF_GROUP_LAST) return false;
+    const BeamBar* last = Bar_At_Index(Count_Bars() - 1);
+    const double x0 = Bar_At_Index(0)->start_x, x1 = last->start_x + last->length;
+    const double own = Load_Case_Contribution(lc, permanent, x0, x1, wL, s);
+    bool before = true;  // the other load case stands before lc in the list
+    for (const auto& other : action.load_cases) {
+        if (other.get() == &lc) before = false;
+        else if (other && other->head.type_word == group && other->folder == lc.folder) {
+            const double total = Load_Case_Contribution(*other, permanent, x0, x1, wL, s);
+            if (total > own || (before && total == own)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FloorSpans Floor_Spans() {
@@ -196,15 +228,11 @@
                 // is left out of the mass altogether.
                 const bool imposed = head == 1 && action->psi_type >= 1 && action->psi_type <= 3;
                 if (!permanent && !imposed) continue;
-                // All load cases of an action are added together; no governing case is picked.
+                // The load cases of an action are added together, except that an alternative group
+                // counts with its heaviest load case alone.
                 for (const auto& lc : action->load_cases) {
-                    if (!lc) continue;
-                    for (const auto& pic : lc->pictures) {
-                        const LineLoad* l = Line_Load_Of(pic.get());
-                        if (!l) continue;
-                        const double c = Line_Load_Contribution(*l, permanent, xb, xc, st.load_width, s);
-                        (permanent ? perm : imp) += c;
-                    }
+                    if (!lc || Is_Outweighed_Alternative(*action, *lc, permanent, st.load_width, s)) continue;
+                    (permanent ? perm : imp) += Load_Case_Contribution(*lc, permanent, xb, xc, st.load_width, s);
                 }
             }
         }
